Delivering server messages repeats itself. The error for a reply that has no waiting request, and the trace for a caller that has gone away, are each spelled out twice: once for plain replies and once for stream items. `handle_frame` also mixes the whole treatment of an acknowledgement with the data path, and tracks a message's number through a flag and a separate variable. State each of these rules in one place, so that the two kinds of reply cannot drift apart and `handle_frame` reads as a short sequence of decisions. Errors, trace text, counters and ordering must stay as they are.

This is a cleanup of how server messages reach their callers, with no change in behaviour intended. The visitor in `deliver` has one case for `Response` and one for `StreamResponse`, and both contain the same two pieces of knowledge. If the request number is not in the map, they return a `CriticalMissingResponseReceiver` built from `r.value.seq`. If the channel's `send` gives back something true, they trace "Unable to send back response to the caller for id=" with the same number and ". Channel dropped".

The two copies agree today, but nothing keeps them in agreement. Someone who rewords the trace or changes which number goes into the error has to remember the other case, and the deep indentation of the visitor makes the copies easy to miss. The number is also a subtle detail: the lookup uses `r.value.body.req_id`, while the error and the trace carry the message's `seq`. A rule like that deserves to be written once, with a comment that says so.

`handle_frame` has a different problem. It begins with an acknowledgement branch that holds a bounds check, its explanation, a call to `apply_ack`, and the queuing of a `Resend` command. Only after all that does the data path start. The data path then declares `seq` as 0, runs a visitor that assigns it as a side effect, and returns a `numbered` flag that says whether the assignment happened. The reader has to hold two variables together to learn one fact: whether the message has a number, and which.

For the duplicated parts I add two small helpers ahead of `deliver`. `missing_receiver` builds the error from a sequence number. `send_to_caller` sends a result and traces when the caller is gone. The second has to be a template, because a plain reply goes through a `ReplySender` and a stream item through an `ItemSender`, which are different types. Both carry a `WorkerResult`, so the result parameter needs no template, and each call site keeps its `std::move`, which shows that the payload is given away.

I consider going further and sharing the map lookup as well, but the two cases differ there for good reason. A plain reply moves its slot out, erases the entry and lowers `pending_count` inside a scope, so the send happens after the lock is released. A stream item is sent through the entry while it stays in the map, and the entry is erased only in the `else` branch, when the stream is over. A common lookup would need a parameter for each of these differences and would be harder to read than the two short blocks.

The `delivered` counter is also tempting to fold into `send_to_caller`, since both cases raise it just before sending. I leave it where it is. In the stream case the increment comes before the test for `Item`, so the message that finishes a stream is counted too, although nothing is sent for it. Moving the increment into the helper would silently stop counting those messages, and the counter is meant to tell whether a connection did anything useful.

The acknowledgement branch becomes a function of its own, `handle_ack`, which takes the state and the `Ack`. The comment about numbers being handed out before their frames are written goes with the check it explains. The order inside stays the same: first the comparison with the last number sent, then `apply_ack`, then the poisoned-lock error, then the queuing of the frames to send again. `handle_frame` returns its result directly, just as the branch always returns today.

For the message number, a function returning `std::optional<std::uint64_t>` says in one value what the flag and the variable say together. It gives nothing for `Raw` and `m.value.seq` for every other kind. The case to watch is a message numbered 0. Today `numbered` is true for it and `seq` is 0. With the optional, the test is whether a value is present, not whether it differs from zero, so such a message still goes to `accept_data_seq`. The number is copied out before `message` is moved into that call, as it is now.

Two examples show that the results match. Suppose `next_seq` is 6 and an acknowledgement arrives with `rx_contig` 7. The last number sent is 5, and 7 is greater, so the present code returns a `ProtocolViolation` reading "acknowledgement of 7 beyond the last message sent (5)" without calling `apply_ack`. `handle_ack` makes the same comparison and builds the same text. With `rx_contig` 5 the comparison is false in both forms, and the acknowledgement is applied.

Next, take a plain reply with sequence number 12 for request 4. If request 4 is not in `pending`, the error carries 12 both before and after. If it is there but its caller has dropped the receiver, the trace names id=12, the `delivered` counter has already gone up by one, and the function returns no error. A stream item with the same numbers gives the same error and the same trace, now because both cases call the same helpers and not because two texts happen to match.

Nothing outside has to change. The read task and the path where a caller's thread reads the socket both go through `handle_frame`, whose signature is untouched, and the new functions sit in the unnamed namespace. `lock_error` is defined further down, but its declaration comes from the header, so `handle_ack` can call it. The one language detail I check is the overload set for the number: the lambda for `Raw` is not a template, so it is preferred over the generic one, as in the present visitor.

Existing tests should hold without adjustment. If I pin anything down further, it is the places where a later cleanup could slip: a reply and a stream item for an unknown request both fail with the message's sequence number, a finishing stream message still raises `delivered`, and an acknowledgement equal to the last number sent is accepted while the next higher one is refused. A `Raw` text should also keep going straight to delivery without passing through `accept_data_seq`.

@@ -9,6 +9,20 @@
 
 constexpr std::string_view kTarget = "vurek::client";
 
+/// The error for message `seq`, a reply or a stream item, when no request waits for it. It names the
+/// message's own number, not the request's.
+VurekError missing_receiver(std::uint64_t seq) {
+  return VurekError{VurekError::CriticalMissingResponseReceiver{seq}};
+}
+
+/// Hands the result that message `seq` brought to its caller; a caller that has gone away is no error.
+template <class Sender>
+void send_to_caller(Sender& sender, WorkerResult&& result, std::uint64_t seq) {
+  if (sender.send(std::move(result)))
+    VLOG_TRACE(kTarget, "Unable to send back response to the caller for id=" + std::to_string(seq) +
+                            ". Channel dropped");
+}
+
 /// Hands one released server message to whoever waits for it; an error ends the task.
 std::optional<VurekError> deliver(TransportState& state, protocol::ServerMessage& message, bool& closed) {
   using namespace protocol::server_message;
@@ -19,30 +33,24 @@
                             auto pending = state.pending.lock();
                             if (!pending) return lock_error();
                             auto it = (*pending)->find(r.value.body.req_id);
-                            if (it == (*pending)->end())
-                              return VurekError{VurekError::CriticalMissingResponseReceiver{r.value.seq}};
+                            if (it == (*pending)->end()) return missing_receiver(r.value.seq);
                             slot = std::move(it->second);
                             (*pending)->erase(it);
                             state.pending_count.fetch_sub(1, std::memory_order_relaxed);
                           }
                           state.delivered.fetch_add(1, std::memory_order_relaxed);
-                          if (slot.send(std::move(r.value.body.resp)))
-                            VLOG_TRACE(kTarget, "Unable to send back response to the caller for id=" +
-                                                    std::to_string(r.value.seq) + ". Channel dropped");
+                          send_to_caller(slot, std::move(r.value.body.resp), r.value.seq);
                           return std::nullopt;
                         },
                         [&](StreamResponse& r) -> std::optional<VurekError> {
                           auto streams = state.streams.lock();
                           if (!streams) return lock_error();
                           auto it = (*streams)->find(r.value.body.req_id);
-                          if (it == (*streams)->end())
-                            return VurekError{VurekError::CriticalMissingResponseReceiver{r.value.seq}};
+                          if (it == (*streams)->end()) return missing_receiver(r.value.seq);
                           state.delivered.fetch_add(1, std::memory_order_relaxed);
                           if (auto* item = std::get_if<protocol::Case<"Item", protocol::ResponseResult>>(
                                   &r.value.body.item)) {
-                            if (it->second.send(std::move(item->value)))
-                              VLOG_TRACE(kTarget, "Unable to send back response to the caller for id=" +
-                                                      std::to_string(r.value.seq) + ". Channel dropped");
+                            send_to_caller(it->second, std::move(item->value), r.value.seq);
                           } else {
                             ItemSender finished = std::move(it->second);
                             (*streams)->erase(it);
@@ -67,34 +75,39 @@
                     static_cast<protocol::ServerMessage::variant&>(message));
 }
 
+/// Applies an acknowledgement from the server and queues the frames it asks for again; an error ends the task.
+std::optional<VurekError> handle_ack(TransportState& state, const protocol::Ack& ack) {
+  // A number is handed out before its frame is written: the server has seen none beyond the last one. An
+  // acknowledgement beyond it would free frames the server never had, which nothing would send again.
+  const std::uint64_t last_sent = state.next_seq.load() - 1;
+  if (ack.rx_contig > last_sent)
+    return VurekError{
+        VurekError::ProtocolViolation{"acknowledgement of " + std::to_string(ack.rx_contig) +
+                                      " beyond the last message sent (" + std::to_string(last_sent) + ")"}};
+  auto resend = state.stream.apply_ack(ack);
+  if (!resend) return lock_error();
+  if (!resend->empty() && state.commands_tx.send(Command{command::Resend{std::move(*resend)}}))
+    return VurekError{VurekError::WriterReceiverClosed{}};
+  return std::nullopt;
+}
+
+/// The sequence number of `message`; nothing for a `Raw`, which has none.
+std::optional<std::uint64_t> sequence_number(const protocol::ServerMessage& message) {
+  using Number = std::optional<std::uint64_t>;
+  return std::visit(Overloaded{[](const protocol::server_message::Raw&) -> Number { return std::nullopt; },
+                               [](const auto& m) -> Number { return m.value.seq; }},
+                    static_cast<const protocol::ServerMessage::variant&>(message));
+}
+
 }  // namespace
 
 std::optional<VurekError> handle_frame(TransportState& state, protocol::ServerFrame& frame, std::size_t bytes,
                                        bool& done) {
-  if (auto* ack = std::get_if<protocol::ServerFrame::AckCase>(&frame)) {
-    // A number is handed out before its frame is written: the server has seen none beyond the last one. An
-    // acknowledgement beyond it would free frames the server never had, which nothing would send again.
-    const std::uint64_t last_sent = state.next_seq.load() - 1;
-    if (ack->value.rx_contig > last_sent)
-      return VurekError{
-          VurekError::ProtocolViolation{"acknowledgement of " + std::to_string(ack->value.rx_contig) +
-                                        " beyond the last message sent (" + std::to_string(last_sent) + ")"}};
-    auto resend = state.stream.apply_ack(ack->value);
-    if (!resend) return lock_error();
-    if (!resend->empty() && state.commands_tx.send(Command{command::Resend{std::move(*resend)}}))
-      return VurekError{VurekError::WriterReceiverClosed{}};
-    return std::nullopt;
-  }
+  if (auto* ack = std::get_if<protocol::ServerFrame::AckCase>(&frame)) return handle_ack(state, ack->value);
   auto& message = std::get<protocol::ServerFrame::Data>(frame).value;
-  std::uint64_t seq = 0;
-  bool numbered = std::visit(Overloaded{[&](protocol::server_message::Raw&) { return false; },
-                                        [&](auto& m) {
-                                          seq = m.value.seq;
-                                          return true;
-                                        }},
-                             static_cast<protocol::ServerMessage::variant&>(message));
-  if (!numbered) return deliver(state, message, done);
-  auto accepted = state.stream.accept_data_seq(seq, std::move(message), bytes);
+  const auto seq = sequence_number(message);
+  if (!seq) return deliver(state, message, done);
+  auto accepted = state.stream.accept_data_seq(*seq, std::move(message), bytes);
   if (!accepted) return lock_error();
   if (accepted->refused) return std::move(accepted->refused);
   // Replies first: their callers wake before the acknowledgement is offered. Every released message counts
